The birth-number fuzz target leaves the second half of a dated reading unchecked. Once month and year are given, it looks at the birth number and at whether the date was refused as incomplete. The birth key, the zodiac row and the refusal of a date that no row covers can all be wrong without a failure. We want the target to hold these to an expectation worked out independently of the engine, for dated readings and for arbitrary text. It should also confirm that an incomplete date leaves no birth number, key or row behind.

The target builds one reading from fuzzed fields and compares it with its own model. For a dated reading, the present checks compare `reading.outcome` with `InvalidBirthdate` and `reading.birthNumber` with `ExpectedBirthNumber`. They look at neither `reading.birthKey` nor `reading.zodiac`, and they do not separate `Read` from `InvalidBirthday`. A reading that picks the wrong sign, or accepts a day that does not exist, passes.

The engine headers state enough of a contract to check this. `BirthKey` takes the whole digit text as a number, allows spaces and tabs around the digits, and gives nullopt for anything else. The zodiac table covers each month with two rows, and a date outside every row ends in `InvalidBirthday`. `ReadingResult` also documents that the numbers, the key and the row are 0, none and empty when the date is incomplete.

Take January, 5 and 2000. The digit text is `01052000`, its digit sum is 8 and its key is 1052000. The present check on a dated reading is satisfied by a birth number of 8 and any outcome other than `InvalidBirthdate`, so an Aquarius row would go unnoticed. In the new model, 1052000 is month 1 and day 5. That day comes before the change on the 21st, so row 1 is required, and the outcome must be `Read`.

February, 30 and 2000 shows the opposite case. The text `02302000` has digit sum 7 and key 2302000, and today only the 7 and the absence of `InvalidBirthdate` are confirmed. The model splits the key into month 2 and day 30, finds that day 30 is past the 29 days listed for February, and expects no row. The outcome then has to be `InvalidBirthday`.

The shortest way to get an expected row would be to walk `veltara::ZodiacTable` with `RangeContains`. That would test the lookup but not the table, because a mistyped bound would appear on both sides of the comparison. I prefer a small calendar in the target: for each month, the day its second sign begins and its last day. The row number follows as twice the month, less one before the change day. This matches how the target already keeps its own `MonthNames`.

Large keys need care. The header says that values too large for any row saturate at UINT64_MAX, which does not settle exactly where saturation starts. I do not want the target to fail on a reading of that sentence. The model therefore caps its key at 12320000, which would be 32 December of year 0000 and is the first value after the last row. The engine's key is cut to the same limit before the comparison. Keys inside the table's span are compared exactly, and larger ones only have to be larger. The cap also keeps the model from overflowing on a very long run of digits, since a capped value times ten is still above the cap.

Blanks are the other delicate point. I strip only spaces and tabs at both ends, and every remaining unit has to be an ASCII digit. A day typed as a space followed by 5 already has two units, so it is not padded. With January and 2000 it gives `01 52000`, where the blank lies between digits. The model expects no key, hence no row and an `InvalidBirthday` outcome. A text made only of blanks, or an empty one, has no key either.

The text in a reading is at most 8 units, so checking readings alone would barely exercise long numbers. The last part of the target already runs the digit sum on the whole input as one text, so I give that same text to `BirthKey` and pass any key to `FindZodiacRow`. An input consisting of a tab, 1210000 and a space, with no line feed, has no year and is refused as a reading. As whole text it still has key 1210000, which must find row 2. Both uses make the same comparison, so one helper, `CheckKeyAndRow`, serves them.

For incomplete dates there is a concrete reason to look at the values as well as the outcome. `reading` is static and its storage is reused between inputs, so a member that is not rewritten would carry over from an earlier, valid date. The new branch requires a birth number of 0, no key and no row. The name given to `MakeReading` should be a fixed non-empty one, so `MissingName` is not expected, and a dated reading has exactly two possible outcomes.

The existing checks stay as strict as they are. The birth-number comparison and its single-digit bound only move into a braced branch, and the `InvalidBirthdate` equivalence is untouched. The comment above those checks has to mention the key and the row, and so does the opening description of the target. `std::min` and `std::optional` need their standard headers, and I include `zodiac.h` directly because its functions are now called by name.

A seed corpus for this should include the days on either side of a sign change, 29 and 30 February, a blank inside and around the digits, and a number longer than 20 digits. They cover the boundaries where the model and the engine could disagree. No engine behaviour changes, so a failure would mean that the engine departs from its documented contract or that my calendar is wrong.

@@ -1,5 +1,5 @@
-// Birth-date digit text and birth number of a reading from arbitrary field
-// texts.
+// Birth-date digit text, birth number, birth key and zodiac row of a reading
+// from arbitrary field texts.
 //
 // The input is split at its first three line feeds into the month, day and
 // year texts and the current text of the birth-digit box (the rest). Each
@@ -7,10 +7,13 @@
 #include "fuzzsupport.h"
 #include "numerology.h"
 #include "reading.h"
+#include "zodiac.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,21 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December",
 };
+
+// The day a month's second sign begins and the month's last day, January to
+// December; February has 29 days whatever the year.
+struct SignDays {
+    std::uint64_t change;
+    std::uint64_t last;
+};
+constexpr std::array<SignDays, 12> Calendar = {{
+    {21, 31}, {20, 29}, {21, 31}, {20, 30}, {20, 31}, {21, 30},
+    {23, 31}, {22, 31}, {23, 30}, {23, 31}, {22, 30}, {22, 31},
+}};
+
+// The first key after the last row. Keys are compared only up to here, since
+// the engine may saturate larger ones.
+constexpr std::uint64_t PastEveryRow = 12320000;
 
 // "01" to "12" for an exact month name; empty otherwise.
 std::u16string ExpectedMonthDigits(std::u16string_view month)
@@ -53,6 +71,42 @@
     if (s > 9)
         s = fuzzsupport::DecimalDigitSum(s);
     return static_cast<int>(s);
+}
+
+// The text as a whole number, at most PastEveryRow; blanks may stand around
+// the digits, anything else gives nullopt.
+std::optional<std::uint64_t> ExpectedBirthKey(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    std::uint64_t key = 0;
+    for (const char16_t unit : text.substr(first, text.find_last_not_of(u" \t") - first + 1)) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        key = std::min(key * 10 + static_cast<std::uint64_t>(unit - u'0'), PastEveryRow);
+    }
+    return key;
+}
+
+// Two rows a month, 1 to 24; 0 for a key that is no day of the calendar.
+int ExpectedZodiacRow(std::uint64_t key)
+{
+    const std::uint64_t month = key / 1000000;
+    const std::uint64_t day = key / 10000 % 100;
+    if (month < 1 || month > Calendar.size() || day < 1 || day > Calendar[month - 1].last)
+        return 0;
+    return static_cast<int>(2 * month) - (day < Calendar[month - 1].change ? 1 : 0);
+}
+
+// The engine's key and zodiac row of a text against the expected ones.
+void CheckKeyAndRow(std::u16string_view text, std::optional<std::uint64_t> key, const veltara::ZodiacRange *zodiac)
+{
+    const std::optional<std::uint64_t> expected = ExpectedBirthKey(text);
+    FUZZ_CHECK(key.has_value() == expected.has_value());
+    if (key)
+        FUZZ_CHECK(std::min(*key, PastEveryRow) == *expected);
+    FUZZ_CHECK((zodiac != nullptr ? zodiac->row : 0) == (expected ? ExpectedZodiacRow(*expected) : 0));
 }
 
 std::string_view NextField(std::string_view &rest)
@@ -88,11 +142,19 @@
     FUZZ_CHECK(reading.birthDigits == joined.substr(0, veltara::BirthDigitsMaxLength));
 
     // An empty month or year is refused (the padded day is never empty);
-    // any other date gets the birth number of the box's text, a single digit.
+    // any other date gets the birth number of the box's text, a single digit,
+    // and the text's key and zodiac row. A date without a row is refused too.
     const bool dated = !month.empty() && !year.empty();
     FUZZ_CHECK((reading.outcome == veltara::ReadingOutcome::InvalidBirthdate) == !dated);
-    if (dated)
+    if (dated) {
         FUZZ_CHECK(reading.birthNumber == ExpectedBirthNumber(reading.birthDigits) && reading.birthNumber <= 9);
+        CheckKeyAndRow(reading.birthDigits, reading.birthKey, reading.zodiac);
+        FUZZ_CHECK(reading.outcome == (reading.zodiac != nullptr ? veltara::ReadingOutcome::Read
+                                                                 : veltara::ReadingOutcome::InvalidBirthday));
+    } else {
+        // Nothing of an earlier input's reading stays.
+        FUZZ_CHECK(reading.birthNumber == 0 && !reading.birthKey && reading.zodiac == nullptr);
+    }
 
     // Any text at all: the reduction the reading makes of a digit sum, as
     // written down. Only a text of at most 8 units is sure to give a single
@@ -105,5 +167,9 @@
     FUZZ_CHECK(wholeNumber == ExpectedBirthNumber(whole));
     if (whole.size() <= veltara::BirthDigitsMaxLength)
         FUZZ_CHECK(wholeNumber >= 0 && wholeNumber <= 9);
+
+    // The key of any text at all, numbers too long for the box included.
+    const std::optional<std::uint64_t> wholeKey = veltara::BirthKey(whole);
+    CheckKeyAndRow(whole, wholeKey, wholeKey ? veltara::FindZodiacRow(*wholeKey) : nullptr);
     return 0;
 }
